While a large library is being converted, the progress bar gives only the rows read out of the total, so the user cannot tell whether to wait a minute or come back later. While rows are being read, it should also say roughly how much time the reading has left, once it has run long enough for a fair estimate. A short reading should look as it does now.

During the Reading stage the progress lambda builds a label from `done` and `total` and hands it to `showStopProgress`. The user sees "Reading 12000 of 60000 rows..." and a bar, but neither says whether the remaining rows take seconds or many minutes. That matters here because the bar offers Stop: someone who cannot judge the wait may abandon a conversion that is nearly through its reading. The callback already receives both counts, so only a clock is missing.

I add a small class, `ReadingPace`, to the anonymous namespace, and one instance of it lives beside the lambda. It starts a `QElapsedTimer` at the first Reading call, not before `convert` is called, because the time spent opening the file says nothing about the pace of the rows. For the same reason it measures from the row count of that first call. `showStopProgress` could do this for every long task, but it is shared with other work such as backups and imports, and this need belongs to the conversion's reading. The Checking stage passes 0 and 0, so it has no basis for an estimate and keeps its label.

The counts are described as those of the table being read, and a library has two tables. If the total changes or `done` goes backwards, the old pace no longer applies, so the clock starts again. If `convert` reports the two tables in alternation, the clock would keep restarting and the label would simply stay as it is today; how it interleaves its calls still has to be checked. No estimate appears in the first five seconds after a start, while no further row has been read, or once `done` reaches `total`. The second of these conditions also rules out a division by zero.

Suppose the first call reports 0 of 60000 rows, and 30 seconds later a call reports 12000. The present label is "Reading 12000 of 60000 rows...". With the estimate, 48000 remaining rows at that pace take 120 seconds, so it becomes "Reading 12000 of 60000 rows, about 2 minutes left...". If the same call comes after two seconds, the estimate is empty and the label is exactly the present one. Minutes are rounded to the nearest one, and anything under 60 seconds reads "less than a minute left", since a countdown in seconds would jump about with every call.

The value returned to `convert` is still what `showStopProgress` returns, so Stop works as before, and the counts passed to the bar are unchanged. A test with a small library should pin down that the label carries no estimate when reading ends within five seconds. The estimate itself depends on real time, so it is better checked by hand with a large file than by a test that sleeps.

@@ -15,11 +15,45 @@
 #include "legacy/LegacyTables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
 
 const QString title = QStringLiteral("Convert Library");
+
+// Estimates from the pace of the rows how long their reading still takes.
+class ReadingPace
+{
+public:
+    // The end of the label's sentence; empty while there is too little to judge by.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        // Counts that do not follow on from the last ones are measured afresh.
+        if (!m_timer.isValid() || total != m_total || done < m_done) {
+            m_timer.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 read = done - m_firstDone;
+        if (elapsed < 5000 || read <= 0 || done >= total)
+            return QString();
+        const qint64 seconds = elapsed * (total - done) / read / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", less than a minute left");
+        const qint64 minutes = (seconds + 30) / 60;
+        return minutes == 1 ? QStringLiteral(", about a minute left")
+                            : QStringLiteral(", about %1 minutes left").arg(minutes);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 }
 
@@ -41,12 +75,18 @@
         return false;
 
     auto bar = makeStopProgress(parent, title, QStringLiteral("Converting the library..."), QStringLiteral("prgConvert"));
+    ReadingPace pace;
     // Reading and checking pass on what showStopProgress returns; putting in place shows nothing
     // and returns true.
     const auto progress = [&](LibraryConversion::Stage stage, qint64 done, qint64 total) {
         switch (stage) {
         case LibraryConversion::Stage::Reading:
-            return showStopProgress(*bar, QStringLiteral("Reading %1 of %2 rows...").arg(done).arg(total), done, total);
+            return showStopProgress(*bar,
+                                    QStringLiteral("Reading %1 of %2 rows%3...")
+                                        .arg(done)
+                                        .arg(total)
+                                        .arg(pace.timeLeft(done, total)),
+                                    done, total);
         case LibraryConversion::Stage::Checking:
             return showStopProgress(*bar, QStringLiteral("Checking the new library..."), 0, 0);
         case LibraryConversion::Stage::PuttingInPlace:
